CalculateToEnd, IsFinished and ShowProgress are harder to read than their jobs warrant. CalculateToEnd builds the grid from the board and empties the requested cell inline before the solve can start. IsFinished spells out its own test for the digits 1 to 9, although the conversion to digits already applies that rule. ShowProgress mixes moving the progress block with formatting a number. Please simplify these functions so that each one reads as its own steps and the digit rule is not repeated. Results, host calls and displayed texts must stay exactly as they are.

The opening of CalculateToEnd works at two levels at once. After it resets the cancel flag and sets the status line, it should say which grid the run uses, whether one cell is to be emptied, and then ask about too few digits. Instead, the reader goes through the allocation of a clsShadow, the null test on board, the split of lngUnpresetField into characters and the writes to WasPreset and FieldValue. None of that detail matters to the solve itself, so I want it behind two helpers with telling names.

For the grid, w starts as mySudoku and is then overwritten when HandOverClass is false. One conditional expression says this directly: the handed-over grid, or a grid filled from the board. The helper GridOfBoard keeps the null test, so a solver without a board still starts from an empty grid. When HandOverClass is true, w still shares the caller's object rather than a copy. This matters because the solver promises to work on the grid mySudoku itself, and emptying a cell must therefore reach that same object.

For the emptied cell, the tempting simplification is lngUnpresetField / 10 and lngUnpresetField % 10. With 57 both forms give row 5 and column 7. They part on a one-digit value: with 5, the text "5" has the same first and last character, so the present lines address row 5, column 5, while the division gives row 0, which Rows rejects with std::out_of_range. Such a value is not a proper cell index, but a refactor is the wrong place to alter what it does. I therefore move the text-based split into EmptyField unchanged.

The pointer test moves along with it. For an index such as 50 the column is 0, Fields returns nullptr and nothing is emptied, both now and afterwards. The check for lngUnpresetField > 0 stays in CalculateToEnd, because it decides whether the step happens at all, while EmptyField only knows how to carry it out.

IsFinished has a different problem, which is real duplication. Its loop tests each FieldValue against 1 and 9 by hand, and then CountSolutions looks at the same grid, again counting only the digits 1 to 9 as given. DigitsOf already expresses that rule: an empty cell and any value outside 1 to 9 become 0. So I convert the grid once, look for a 0 with std::find, and hand the same CellDigits to CountSolutions. The range is then no longer written out in this function.

The outcome is the same for each kind of grid. If one cell holds 12, the present loop returns false at that cell; with the new lines DigitsOf gives 0 there, std::find stops on it and the result is false. If the board is full but a row holds two 7s, the range test passes in both versions and CountSolutions returns 0, so the result is false again. A correct full board gives a count of 1 and therefore true.

The search for a 0 cannot be dropped in favour of CountSolutions alone. A board with open cells can still have a solution, and with the limit 1 its count would be 1, so an unfinished puzzle would pass as solved. The && also keeps the order of the present code: the counter does not run while a cell is still open. The search for a 0 needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In ShowProgress the lngCount > 0 branch has to fetch the translated label and show the line, but most of its lines deal with a character buffer and appending. I move those into WriteCountLine, which receives strStatusLine by reference. Returning a fresh std::string would look neater, but this branch runs once per search cycle, and the existing comment explains that the buffer is kept for the solver's life. Passing the string in preserves that reuse, and the comment moves to the helper, where it now applies.

With a count of 42 and a host that returns texts untranslated, the status line is "Vorschläge zu rechnen: 42" before and after. The label is still translated only while strProgressPrefix is empty, and SetStatusLine still comes before the final DoEvents. The helpers are free functions in the unnamed namespace, because they need no access to the solver's private state beyond what is passed to them. That leaves the class declaration alone, so callers such as the generator and the player aids are unaffected.

Since no behaviour changes, the existing tests are the main safeguard; the solve driver is already exercised with index 57 and with a progress count of 42. If I were to pin anything further, it would be IsFinished on a grid with one cell outside 1 to 9, on a full grid with a repeated digit and on a solvable grid with one open cell. Those three cases separate the two halves of the new condition. An index that ends in 0 would be a useful fourth, because it guards the pointer test in EmptyField.

@@ -5,12 +5,43 @@
 #include "ModeA.h"
 #include "SolutionCounter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
 const char* const CancelTag = "Cancel";
+
+// A new grid with the board's cells; an empty one when there is no board.
+std::shared_ptr<clsShadow> GridOfBoard(const CellSource* board)
+{
+    auto grid = std::make_shared<clsShadow>();
+    if (board)
+        grid->LoadFormValues(*board);
+    return grid;
+}
+
+// Empties the cell with the index 10 x row + column; column 0 is no cell.
+void EmptyField(clsShadow& grid, int32_t lngField)
+{
+    const std::string index = std::to_string(lngField);
+    if (clsField* field = grid.Rows(index.front() - '0').Fields(index.back() - '0')) {
+        field->WasPreset = false;
+        field->FieldValue = 0;
+    }
+}
+
+// Writes the label and the count into `line`, a buffer that the solver keeps for its
+// life: this runs once per search cycle.
+void WriteCountLine(std::string& line, const std::string& label, int32_t lngCount)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, lngCount).ptr;
+    line = label;
+    line += ' ';
+    line.append(digits, end);
+}
 
 void FillEmptyCells(clsShadow& grid, const CellDigits& solution)
 {
@@ -37,19 +68,9 @@
     host.SetCancelled(false);
     host.SetStatusLine(host.TranslateText("Suche fixe Zahlen"));
 
-    std::shared_ptr<clsShadow> w = mySudoku;
-    if (!HandOverClass) {
-        w = std::make_shared<clsShadow>();
-        if (board)
-            w->LoadFormValues(*board);
-    }
-    if (lngUnpresetField > 0) {
-        const std::string index = std::to_string(lngUnpresetField);
-        if (clsField* field = w->Rows(index.front() - '0').Fields(index.back() - '0')) {
-            field->WasPreset = false;
-            field->FieldValue = 0;
-        }
-    }
+    std::shared_ptr<clsShadow> w = HandOverClass ? mySudoku : GridOfBoard(board);
+    if (lngUnpresetField > 0)
+        EmptyField(*w, lngUnpresetField);
     if (bolAskifTooFewEntries && !w->CountPresetNumbers(messages)) {
         SetQuitState();
         return nullptr;
@@ -79,13 +100,11 @@
 
 bool clsSolver::IsFinished(const clsShadow& objSudoku)
 {
-    // Every cell a digit 1 to 9, and none of them twice in a row, column or square (the
-    // counter finds no solution for digits that repeat): a full board that breaks a rule
-    // is no solution.
-    for (int cell = 0; cell < 81; ++cell)
-        if (const int value = objSudoku.At(cell).FieldValue; value < 1 || value > 9)
-            return false;
-    return CountSolutions(objSudoku, 1) == 1;
+    // Every cell a digit 1 to 9 (DigitsOf gives 0 for anything else), and none of them
+    // twice in a row, column or square (the counter finds no solution for digits that
+    // repeat): a full board that breaks a rule is no solution.
+    const CellDigits digits = DigitsOf(objSudoku);
+    return std::find(digits.begin(), digits.end(), 0) == digits.end() && CountSolutions(digits, 1) == 1;
 }
 
 void clsSolver::ShowProgress(bool bolHide, int32_t lngCount)
@@ -102,14 +121,9 @@
     if (host.ProgressLeft() >= 3100)
         host.SetProgressLeft(90);
     if (lngCount > 0) {
-        // Built in a buffer kept for the solver's life: this runs once per search cycle.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, lngCount).ptr;
         if (strProgressPrefix.empty())
             strProgressPrefix = host.TranslateText("Vorschläge zu rechnen:");
-        strStatusLine = strProgressPrefix;
-        strStatusLine += ' ';
-        strStatusLine.append(digits, end);
+        WriteCountLine(strStatusLine, strProgressPrefix, lngCount);
         host.SetStatusLine(strStatusLine);
     }
     host.DoEvents();
